The migrate command tests accept a recorded version as proof that a migration ran. After `up` and after each `down` they compare only the version, so a binary that updates its bookkeeping without creating or dropping the tables would still pass. Only the `users` table is looked up in the schema.

Please make the up and down test, and the test where `up` fails on its second file, also check that the scripts' tables exist or are gone as the version implies. Existing checks must stay as strict as they are, and `tavok migrate` itself should not change.

The weak point is what these tests take as evidence. The comment above the fixture says the binary is judged by its exit code, its two output streams and the version left in the database, so that printed success alone is not enough to pass. But the version is also something the binary writes about itself. A row in the version table says that a script was recorded as applied; it does not say that the script's SQL took effect.

The rollback steps show the gap most clearly. After each run the loop compares the exit code, `Version()` and a piece of stderr. Suppose a broken binary handles a plain `down` by updating the version table without executing `DROP TABLE b`. The exit code is 0 as expected, `Version()` returns 1 as expected, and the step passes although table `b` is still there. Once the loop also compares `HasTable("b")` with the expected `false`, the lookup returns `true` and that step fails.

The same thing happens in the other direction after `up`. The test expects version 2 there and moves on. A binary that records both files without running their `CREATE TABLE` statements satisfies that comparison, and its printed success text does not expose the fault either. Asking for tables `a` and `b` directly makes such a run fail at the point where the fault occurs.

The create and generate-user test already does the right thing for one table: it counts the rows for `users` in `information_schema.tables`, restricted to the current schema. I turn that query into a fixture helper, `HasTable`, which takes the table name as a bound parameter, and use it in all three places. The `users` check keeps its meaning, because the helper returns true only when the count is 1, which is exactly what the test demands today.

I considered having the helper return the full list of tables and comparing it with an expected list. That would be stricter, but it would have to exclude the version table by name and would break on any other bookkeeping table the migration code might keep, which has nothing to do with the scripts. Selecting from `a` and treating an exception as absence is also possible, but it would confuse a lost connection with a dropped table. A count from the catalogue separates the two: a missing table gives 0, while a failed query should still surface as an error from SOCI.

The helper opens its own session with `SociConnectString(db_)`, as the present `users` query does. So it reads what the server holds after the child process has finished, not anything the child claims. It also means no session stays open across two runs of the binary, so each lookup starts without a transaction or snapshot left over from an earlier one.

For the rollback steps, the expected tables belong in the `Step` record beside the expected version, because the steps run in order on one schema and each has its own outcome. With `down -n 0` the version stays 2 and both tables must remain. With a plain `down` the version becomes 1, `a` remains and `b` is gone. With `down --steps 5` the command exits 1 at version 0, and both tables are gone. Two booleans, `has_a` and `has_b`, express this without any logic in the loop, and the existing `SCOPED_TRACE` label still tells which step failed.

That last step deserves the check most. The command reports an error, yet the rollback it managed before the error is supposed to stay. Version 0 alone cannot show that `a` was really dropped. Since MySQL commits DDL implicitly, a table change and its version row are not protected by one shared transaction, so it is reasonable to verify the two separately.

The failing `up` case is the mirror image. The test expects version 1 after the second file fails, which is meant to show that the first file's work is kept. If the binary cleaned up by dropping `a` but left the row for version 1 behind, the present comparison would still pass. Adding `EXPECT_TRUE(HasTable("a"))` pins down the table as well as the number. I leave the error text and the exit code expectations in that test as they are.

Two comments have to follow the code. The one above the fixture should say that tables are judged too, and that a recorded version alone is no longer enough. The one above the steps should say which table each rollback drops. No production code is involved, and the new expectations follow from the scripts that the tests write themselves, so a binary that really executes those scripts should satisfy them. The suite still has to be run against the test database to confirm that.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // These tests run the built binary as a child process and judge it by its exit code, its two
-// output streams and the version left in the database. Each test gets its own scratch schema and
-// temporary directory from the fixture, which also writes the config file pointing the binary at
-// that schema. A test then places SQL files or lets the binary generate them, runs subcommands
-// through one helper, and reads the version table over a separate connection, so that printed
-// success alone is not enough to pass.
+// output streams, and the version and tables left in the database. Each test gets its own scratch
+// schema and temporary directory from the fixture, which also writes the config file pointing the
+// binary at that schema. A test then places SQL files or lets the binary generate them, runs
+// subcommands through one helper, and reads the version table and the schema over a separate
+// connection, so that neither printed success nor a recorded version alone is enough to pass.
 constexpr const char* kScripts = "internal/infrastructure/migration/scripts";
 
 class MigrateCommandTest : public ::testing::Test {
@@ -81,6 +81,16 @@
     return v;
   }
 
+  // Asks the server's own catalogue. A version row only says that a script was recorded, not that
+  // its SQL took effect.
+  bool HasTable(const std::string& name) const {
+    soci::session s(soci::mysql, SociConnectString(db_));
+    long long count = 0;
+    s << "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = :name",
+        soci::into(count), soci::use(name);
+    return count == 1;
+  }
+
   static std::string Show(const ProcessResult& r) { return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
   shared::config::DatabaseConfig db_;
@@ -106,6 +116,8 @@
   EXPECT_NE(r.out.find("migrations completed successfully"), std::string::npos) << Show(r);
   EXPECT_NE(r.out.find("database connection closed"), std::string::npos) << Show(r);
   EXPECT_EQ(Version(), 2);
+  EXPECT_TRUE(HasTable("a"));
+  EXPECT_TRUE(HasTable("b"));
 
   r = Migrate({"status"});
   EXPECT_NE(r.out.find("  Current Version: 2\n"), std::string::npos) << Show(r);
@@ -114,15 +126,23 @@
     std::vector<std::string> args;
     int exit_code;
     long long version_after;
+    bool has_a;
+    bool has_b;
     const char* err;
   };
-  // The steps share one schema and depend on their order. Starting at version 2, a count of 0
-  // rolls back nothing, a plain down goes to 1, and a count of 5 undoes the last file, then fails
-  // for want of another. That run exits 1 yet leaves version 0: the rollback it did manage stays.
+  // The steps share one schema and depend on their order. Starting at version 2 with both tables,
+  // a count of 0 rolls back nothing, a plain down goes to 1 and drops b, and a count of 5 undoes
+  // the last file, which drops a, then fails for want of another. That run exits 1 yet leaves
+  // version 0 and neither table: the rollback it did manage stays.
   const Step steps[] = {
-      {{"down", "-n", "0"}, 0, 2, ""},
-      {{"down"}, 0, 1, ""},
-      {{"down", "--steps", "5"}, 1, 0, "Error: down migration failed: failed to run down migration: no migration 0"},
+      {{"down", "-n", "0"}, 0, 2, true, true, ""},
+      {{"down"}, 0, 1, true, false, ""},
+      {{"down", "--steps", "5"},
+       1,
+       0,
+       false,
+       false,
+       "Error: down migration failed: failed to run down migration: no migration 0"},
   };
   for (const auto& s : steps) {
     std::string label;
@@ -131,6 +151,8 @@
     r = Migrate(s.args);
     EXPECT_EQ(r.exit_code, s.exit_code) << Show(r);
     EXPECT_EQ(Version(), s.version_after);
+    EXPECT_EQ(HasTable("a"), s.has_a);
+    EXPECT_EQ(HasTable("b"), s.has_b);
     EXPECT_NE(r.err.find(s.err), std::string::npos) << Show(r);
   }
 }
@@ -148,6 +170,8 @@
       << Show(r);
   EXPECT_NE(r.out.find("migration failed"), std::string::npos) << Show(r);
   EXPECT_EQ(Version(), 1);
+  // The first file's table has to be kept along with its version row.
+  EXPECT_TRUE(HasTable("a"));
 }
 
 TEST_F(MigrateCommandTest, CreateAndGenerateUserWriteFilesThatUpApplies) {
@@ -172,11 +196,7 @@
   // The first 14 characters of the created file's name are its version. It is larger than 1, so up
   // applies it last and it is the version left behind.
   EXPECT_EQ(Version(), std::stoll(names[1].substr(0, 14)));
-  soci::session s(soci::mysql, SociConnectString(db_));
-  long long users = 0;
-  s << "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'users'",
-      soci::into(users);
-  EXPECT_EQ(users, 1);
+  EXPECT_TRUE(HasTable("users"));
 }
 
 TEST_F(MigrateCommandTest, UnreachableDatabaseStopsEverySubcommandBeforeItsWork) {
